When several pages or files cannot be shown, their failure messages pile up. A failure the desktop's opener reports late can arrive while an earlier message is still open, and it then opens another box on top of that one, even for the same target.

Have one such message open at a time. Failures that arrive meanwhile should follow once it is closed, a few to a message, each still naming its target and why. A failure that would read the same as one open or waiting should not be repeated. A single failure must read exactly as it does today.

SayNotShown does one thing at present: it builds the wording for the failure it is given and passes it straight to ShowFailureMessage. It keeps no record that a message is already open. That is fine as long as failures come one at a time, each after the user has closed the last message.

They need not come that way. ShowFailureMessage shows a modal box, so it runs an event loop until the user presses OK. The desktop's opener can also end with a failure some time after it was started, and that failure is told later on the main thread, through the late-failure hook that StopModule clears. The loop inside the box probably serves that call as well. SayNotShown is then entered a second time while the first call is still waiting in ShowFailureMessage.

The modal box stops the user from clicking more links, but it does not stop openers that were started earlier. Suppose the user clicks two links in the help window before the first opener has given up. With targets a and b, the present lines show "No program could show a. Open it with a program of your choice." and then put the same sentence about b in a second box over it. The user has to close b's box first to get back to a's. If both clicks were on a, the two boxes say exactly the same.

I want one owner for the failures from the moment they arrive until their message is closed. TklNotShownQueue holds two lists: onScreen_, the failures named in the open message, and waiting_, the others in order of arrival. SayNotShown adds its failure and returns if onScreen_ is not empty. Otherwise it loops, taking the next failures and showing them, until waiting_ is empty. The nested call therefore only adds, and the outermost call does all the showing.

For a and b under the new lines, the first call takes a and shows it. While that box is open, the second call puts b into waiting_ and returns. When the user closes the first box, TakeNext moves b into onScreen_ and the loop shows it with the wording it would have had anyway. For a followed by a, Add finds the equal failure in onScreen_, so waiting_ stays empty and there is one box.

I considered having the nested call drop its failure whenever a message is open. That is much shorter, but the user would never learn that b failed. It would also lose the line ShowFailureMessage puts on the transcript, which is where the user can look up a target afterwards. Only a failure that reads the same may go unsaid.

Posting each nested failure back to the main thread until the box is gone is another possibility. It would need a way to learn that the box has closed, or else it would keep posting for as long as the box is open. The call that opened the box already knows when it closes, because ShowFailureMessage returns at that moment, so a loop there is the simplest place to continue.

Showing the waiting failures one box after another would end the piling up but still cost one click each. I join them into one message instead, separated by a blank line, with at most five in a message so that the box stays readable. If six more failures arrive while the first box is open, the user sees one message with the first failure, one with five and one with the last. Each part is the complete wording of its failure, so no new keyed text is needed.

Two failures count as equal when their Subject and their Text() agree, because those are the only two parts of the failure that go into the message. Comparing the failure kind as well would be stricter than the user can perceive, while comparing only the subject would hide a different reason for the same target. The comparison covers only what is open or waiting. If the user closes the message and tries the same link again, the failure is said again, as it should be.

The wording is composed when a message is about to open, not when a failure arrives. NotShownMessage asks the keyed text at that point, or uses kNotShown when the module has not set one, just as SayNotShown does now. For a single failure JoinedMessage adds no separator, so the string handed to ShowFailureMessage is identical to today's.

If ShowFailureMessage throws, onScreen_ must not stay filled, because every later failure would then be queued behind a box that no longer exists. MessageClosed clears it in its destructor, so this holds on the normal path and on the error path, and the exception still reaches the caller. Failures that were waiting at that point stay in waiting_ and come out with the next one that is reported.

StopModule needs a matching step. It already removes the hook first, so that no late failure is reported while the text and the rules go away. If a box happens to be open at that moment, the loop in SayNotShown would still go on to the waiting failures afterwards. Calling ForgetWaiting right after the hook is removed prevents that. It leaves onScreen_ alone, because that list belongs to the call whose box is still open.

A caller can notice one difference in timing. When a message is already open, SayNotShown, and with it OpenOrSay, returns before its failure has been said, and the transcript gets those lines when the later message opens. The comment in OpenOrSay should say so. No lock is needed, since the hook is told on the main thread and the message boxes belong there too.

A test should report a second failure from inside the first box's event loop and check that no second box opens until the first is closed, and that the next message then names the second target. It should also cover an equal failure, which gives one message, and six failures arriving during the first, which give messages of one, five and one. A single failure should be compared with the full present wording, and a waiting one should go unsaid when StopModule runs before the box closes.

@@ -3,8 +3,10 @@
  * follows on their result, and only then does the desktop get it. Because of that order a rule
  * cannot lead to an address that is not https. The registry and the failure text are shared state
  * which StartModule sets up and StopModule drops; without them an address passes unchanged and the
- * message uses its built-in wording. The encoding and local address helpers stand apart from that
- * state.
+ * message uses its built-in wording. Failures to show a target are shared state as well, though
+ * saying them needs no module: those that arrive while a message is on the screen gather and are
+ * said once it is closed, so the boxes do not pile up. The encoding and local address helpers stand
+ * apart from all of that.
  */
 #include "shell/web/KelWebAddress.h"
 
@@ -15,7 +17,12 @@
 #include "platform/KelPlatformHttp.h"
 #include "ui/KelMessageDialog.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 TklURLTarget MakeURLTarget(const std::string& address, std::uint8_t openOutside) {
   return TklURLTarget{address, address, openOutside};
@@ -72,6 +79,52 @@
   static TklText* text = nullptr;
   return text;
 }
+
+// The most failures one message names, so that its box stays readable.
+constexpr std::size_t kMostInOneMessage = 5;
+
+// The failures to show a target, from their arrival until the message naming them is closed. The
+// box of a message runs an event loop of its own, so a late failure can arrive while an earlier one
+// is still on the screen; it waits here instead of opening a second box on top. Used on the main
+// thread only, like the boxes.
+class TklNotShownQueue {
+ public:
+  // A failure that reads the same as one on the screen or waiting is not kept again.
+  void Add(const TklLoadError& reason) {
+    if (!Holds(onScreen_, reason) && !Holds(waiting_, reason)) waiting_.push_back(reason);
+  }
+
+  // Moves the failures that waited longest to the screen; false when none waits.
+  bool TakeNext() {
+    const auto count = static_cast<std::ptrdiff_t>(std::min(waiting_.size(), kMostInOneMessage));
+    const auto end = waiting_.begin() + count;
+    onScreen_.assign(std::make_move_iterator(waiting_.begin()), std::make_move_iterator(end));
+    waiting_.erase(waiting_.begin(), end);
+    return !onScreen_.empty();
+  }
+
+  bool IsOnScreen() const { return !onScreen_.empty(); }
+  const std::vector<TklLoadError>& OnScreen() const { return onScreen_; }
+  void Closed() { onScreen_.clear(); }
+  // Leaves what is on the screen to the call that shows it.
+  void ForgetWaiting() { waiting_.clear(); }
+
+ private:
+  // Subject and Text are all of a failure that its message shows.
+  static bool Holds(const std::vector<TklLoadError>& reasons, const TklLoadError& reason) {
+    return std::any_of(reasons.begin(), reasons.end(), [&reason](const TklLoadError& held) {
+      return held.Subject == reason.Subject && held.Text() == reason.Text();
+    });
+  }
+
+  std::vector<TklLoadError> onScreen_;
+  std::vector<TklLoadError> waiting_;  // in the order of arrival
+};
+
+TklNotShownQueue& NotShownQueue() {
+  static TklNotShownQueue queue;
+  return queue;
+}
 }  // namespace
 
 TklURLRedirectManager* TklURLRedirectManager::Current() { return TheRedirectManager().get(); }
@@ -85,6 +138,8 @@
   // Unhooked first, so no late failure is reported through here while the text and the rules go
   // away.
   TklPlatformDesktop::SetLateFailureHook(nullptr);
+  // A message still on the screen is the last one: what waits behind it goes unsaid.
+  NotShownQueue().ForgetWaiting();
   NotShownText() = nullptr;
   TheRedirectManager().reset();
 }
@@ -97,6 +152,30 @@
   if (TklURLRedirectManager* manager = TklURLRedirectManager::Current()) manager->Redirect(address, target);
   return target.Result;
 }
+
+// Asks for the wording when the message is about to open, so it follows the language.
+std::string NotShownMessage(const TklLoadError& reason) {
+  const TklText* text = NotShownText();
+  return FormatPlaceholders(text ? text->GetText() : std::string(kNotShown), reason.Subject) + "\n" +
+         reason.Text();
+}
+
+// The messages of all the failures, with a blank line between two of them.
+std::string JoinedMessage(const std::vector<TklLoadError>& reasons) {
+  std::string joined;
+  for (const TklLoadError& reason : reasons) {
+    if (!joined.empty()) joined += "\n\n";
+    joined += NotShownMessage(reason);
+  }
+  return joined;
+}
+
+// Takes the failures off the screen when their message ends, also by an exception; otherwise every
+// later failure would wait for a box that is gone.
+struct MessageClosed {
+  TklNotShownQueue& Queue;
+  ~MessageClosed() { Queue.Closed(); }
+};
 }  // namespace
 
 TklResult<> TklWeb::Open(const std::string& address) {
@@ -107,16 +186,22 @@
 
 void TklWeb::OpenOrSay(const std::string& address) {
   // An address that is not https is refused without a word, as it may come
-  // from a downloaded page; only the desktop failing to show one is said.
+  // from a downloaded page; only the desktop failing to show one is said,
+  // after this returns when an earlier failure is still on the screen.
   const std::string target = RedirectedAddress(address);
   if (!IsSecureAddress(target)) return;
   if (auto opened = TklPlatformDesktop::OpenAddress(target); !opened) SayNotShown(opened.Reason());
 }
 
 void TklWeb::SayNotShown(const TklLoadError& reason) {
-  const TklText* text = NotShownText();
-  ShowFailureMessage(FormatPlaceholders(text ? text->GetText() : std::string(kNotShown), reason.Subject) + "\n" +
-                     reason.Text());
+  TklNotShownQueue& queue = NotShownQueue();
+  queue.Add(reason);
+  // The call whose message is on the screen says the added failure once that message is closed.
+  if (queue.IsOnScreen()) return;
+  while (queue.TakeNext()) {
+    const MessageClosed closed{queue};
+    ShowFailureMessage(JoinedMessage(queue.OnScreen()));
+  }
 }
 
 bool TklWeb::IsSecureAddress(const std::string& address) {
